The track list tests judge a refused edit or paste by track ids and the undo count. Pasting track objects changes what is inside a track, so a refused paste that left something behind would pass unnoticed. Refused calls should be held to the whole mix, both history counts and the modified flag, including undo and redo when there is no step to take. The tests also never undo more than one edit in a row. Please cover a run of edits walked back to the start and forward again, and undo of pasted tracks and objects.

Several tests here claim that a call changes nothing, and they prove it the same way. They keep `Ids()` and `UndoCount()`, make the call, and compare both afterwards. This is repeated in the table of no-op calls, in the two malformed clipboard tests and in the test for times beyond the stored bound.

For moving, removing or sorting tracks the id list is a fair witness, because those calls act on the list itself. For `PasteTrackObjects` it is a poor one. That call takes existing tracks and a mix time and puts objects into those tracks, so the list of ids should be the same whether the paste works or not. The id comparison in the object format test can therefore hardly fail, and only the result code and the undo count carry any weight.

Take the object format test with its fourth input, the seven bytes `{1, 0, 0, 0, 5, 0, 2}`. Suppose the reader put one object into track 1 before it hit the damage and then answered `S_FALSE` without a snapshot. Under the present lines the result matches, the ids are still 1, 2, 3, 4 and the undo count has not moved, so the test passes. With a field-by-field comparison, the first track no longer equals its copy and the test fails at "track 0".

The fixture already has what I need. `CopyMix` takes a copy of each track, and `ExpectMixEquals` compares the track count and then each track through `IsEqual`. I put the whole check into one member of `TrackListTest`, `ExpectChangesNothing`, which takes the call and the result code it must give. The clipboard fixture derives from that class, so the paste tests can use it too.

The alternative is to add an `ExpectMixEquals` line to each of the four blocks. That leaves four copies of one idea, and the next no-op test would again pick whichever subset its author remembers. With one helper, the meaning of "nothing changed" is written once, and a later addition to it reaches each of these tests.

I keep the id comparison beside the full one. I have not checked whether `IsEqual` looks at the track id, and no existing check should get weaker on a guess. The id list also gives a far more readable failure message than "track 2" alone when the order is wrong.

The helper also compares the redo count and the modified flag. Both are cheap, and both belong to the state a refused call must leave alone. I leave the posted UI updates out of it. A sort whose first listed track is absent answers `S_OK`, and I do not know whether it posts anything on the way, so a demand for silence there would be a new claim and not a sharper form of the present one.

In the malformed tests, `CanPasteTracks` and `CanPasteTrackObjects` are called after the state is saved, so today's comparison covers the query as well as the paste. I keep that by passing the query through the helper with `S_OK` and then the paste with `S_FALSE`. The comment that explains why the query accepts malformed data stays true.

The no-op table also gains two calls, `Undo` and `Redo` on a mix with one snapshot. The manager's contract is that both answer `S_FALSE` and change nothing when there is no step, so they belong in this table. Its other calls write no snapshot, so the history is still in its starting state when these two rows run. The comment above the test lists which calls report `S_FALSE`, so it has to name these two as well.

The second gap is the depth of the history. A store that handles one step well can still go wrong at the second, for example by reading the wrong snapshot or by keeping a single redo step. The new test makes four edits: move track 4 to the front, sort by ascending tempo, remove track 4, and move track 1 to the front. With tempos 126, 100, 120 and 110 for ids 1 to 4, the orders are 4,1,2,3, then 2,4,3,1, then 2,3,1, then 1,2,3. I choose edits with a fixed outcome so that each state differs from its neighbours and an off-by-one in the history cannot hide.

The test keeps a copy of the mix at the start and after each edit, five states in all. After the four edits the undo count must be 5, since the starting state is itself one snapshot. The first undo must give 2,3,1 with counts 4 and 1 for undo and redo, and the fourth must give the starting mix with counts 1 and 4. Another undo there must be refused and, through the helper, must leave the four redo steps in place. Redo then passes through the same states in the other direction and is refused at the top in the same way.

For pasted tracks, the existing test undoes the second paste and looks only at the ids. I save the mix before that undo and again after it, then redo and undo once more and compare each result in full. One further undo must give ids 1, 2, 3, 4 and the undo count from before the pastes. This matters because the pasted tracks 5 to 8 come from clipboard data, and a snapshot has to carry them as faithfully as it carries the tracks that were there first.

For pasted objects, the undamaged sample at the end of the bounds test is the natural place. It pastes under the track format and then under the object format, one undo step each. I save the four-track mix before the loop, undo twice after it and require that mix back exactly. I undo after the loop and not inside it, because undoing between the formats would change which mix the object paste meets, and the current check of that paste should keep its conditions. The later copy of tracks 2 and 3 still works, since both are in the restored mix and the test compares its track count with one read just before the paste.

What is left to watch is cost and strictness. The bounds test now copies the mix for each case under each format, but only four synthetic tracks are in the mix at that point, so the extra work should be small. The stricter comparisons rest on a restored snapshot being equal to the mix it was taken of, which is the promise undo makes to the user. If one of them fails, I would look for the fault in the manager before loosening the check.

@@ -43,6 +43,23 @@
     // checks, so the current state is itself one snapshot and undo needs at least two.
     int UndoCount() { return Manager().GetUndoStore()->GetUndoCount(); }
     int RedoCount() { return Manager().GetUndoStore()->GetRedoCount(); }
+    // Makes a call that must leave everything as it was, and checks its result code. The result
+    // alone does not show that nothing happened, and neither do the ids: an object pasted into a
+    // track leaves them alone. So every track is compared field by field as well.
+    void ExpectChangesNothing(const std::function<HRESULT(IMixManager&)>& call, HRESULT result)
+    {
+        const std::vector<LONG> ids = Ids();
+        const std::vector<ComPtr<ITrackEditItem>> before = CopyMix();
+        const int undo = UndoCount();
+        const int redo = RedoCount();
+        const BOOL modified = Manager().IsModified();
+        EXPECT_EQ(call(Manager()), result);
+        EXPECT_EQ(Ids(), ids);
+        ExpectMixEquals(before);
+        EXPECT_EQ(UndoCount(), undo);
+        EXPECT_EQ(RedoCount(), redo);
+        EXPECT_EQ(Manager().IsModified(), modified);
+    }
 };
 
 // Table test. Each case is one edit applied to the same four tracks. It must add exactly one
@@ -158,9 +175,57 @@
     }
 }
 
+// Several edits in a row. Undo walks back through them one at a time to the mix SetUp made, and
+// redo walks forward again. Each state on the way must be the one that stood there before.
+TEST_F(TrackListTest, ARunOfEditsIsUndoneAndRedoneStepByStep)
+{
+    struct Step {
+        const char* name;
+        std::function<HRESULT(IMixManager&)> edit;
+        std::vector<LONG> ids;
+    };
+    // Each edit leaves an order unlike the ones beside it, so a step too many or too few shows.
+    const std::vector<Step> steps = {
+        {"move track 4 to the front",
+         [](IMixManager& m) { return m.MoveTracks(IdList({4}).get(), 0); },
+         {4, 1, 2, 3}},
+        {"sort by ascending tempo", [](IMixManager& m) { return m.SortTracksByBpm(TRUE, nullptr); }, {2, 4, 3, 1}},
+        {"remove track 4", [](IMixManager& m) { return m.RemoveTracks(IdList({4}).get()); }, {2, 3, 1}},
+        {"move track 1 to the front", [](IMixManager& m) { return m.MoveTracks(IdList({1}).get(), 0); }, {1, 2, 3}},
+    };
+    // states[i] is the mix after i edits.
+    std::vector<std::vector<ComPtr<ITrackEditItem>>> states;
+    states.push_back(CopyMix());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.edit(Manager()), S_OK);
+        EXPECT_EQ(Ids(), step.ids);
+        states.push_back(CopyMix());
+    }
+    const int count = static_cast<int>(steps.size());
+    ASSERT_EQ(UndoCount(), count + 1) << "the start is a snapshot too";
+    for (int edits = count - 1; edits >= 0; --edits) {
+        SCOPED_TRACE(testing::Message() << "undo to " << edits << " edits");
+        ASSERT_EQ(Manager().Undo(), S_OK);
+        ExpectMixEquals(states[edits]);
+        EXPECT_EQ(UndoCount(), edits + 1);
+        EXPECT_EQ(RedoCount(), count - edits);
+    }
+    // At the start a further undo is refused and keeps all the redo steps.
+    ExpectChangesNothing([](IMixManager& m) { return m.Undo(); }, S_FALSE);
+    for (int edits = 1; edits <= count; ++edits) {
+        SCOPED_TRACE(testing::Message() << "redo to " << edits << " edits");
+        ASSERT_EQ(Manager().Redo(), S_OK);
+        ExpectMixEquals(states[edits]);
+        EXPECT_EQ(UndoCount(), edits + 1);
+        EXPECT_EQ(RedoCount(), count - edits);
+    }
+    ExpectChangesNothing([](IMixManager& m) { return m.Redo(); }, S_FALSE);
+}
+
 // Calls that leave the mix as it was must not add a snapshot. The result code differs by call:
-// remove, move and copy report S_FALSE, while a sort whose first listed track is absent and a
-// shuffle of an empty list still report S_OK.
+// remove, move, copy, undo and redo report S_FALSE, while a sort whose first listed track is
+// absent and a shuffle of an empty list still report S_OK.
 TEST_F(TrackListTest, WhatChangesNothingWritesNoUndoStep)
 {
     struct Case {
@@ -186,16 +251,13 @@
          S_OK},
         {"shuffle an empty list", [](IMixManager& m) { return m.ShuffleTracks(IdList({}).get()); }, S_OK},
         {"copy tracks not in the mix", [](IMixManager& m) { return m.CopyTracks(IdList({9}).get()); }, S_FALSE},
+        // No call above writes a snapshot, so there is still no step to take either way.
+        {"undo with no earlier snapshot", [](IMixManager& m) { return m.Undo(); }, S_FALSE},
+        {"redo with nothing undone", [](IMixManager& m) { return m.Redo(); }, S_FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<LONG> ids = Ids();
-        const int undo = UndoCount();
-        // The result code alone does not show that nothing happened, so the ids and the undo count
-        // are compared as well.
-        EXPECT_EQ(c.call(Manager()), c.result);
-        EXPECT_EQ(Ids(), ids);
-        EXPECT_EQ(UndoCount(), undo);
+        ExpectChangesNothing(c.call, c.result);
     }
 }
 
@@ -382,8 +444,19 @@
         EXPECT_EQ(pasted.GetMixingKind(), source.GetAt(i)->GetMixingKind()) << i;
     }
     // Undo takes back only the second paste, the one at the end.
+    const std::vector<ComPtr<ITrackEditItem>> pastedTwice = CopyMix();
     ASSERT_EQ(Manager().Undo(), S_OK);
     EXPECT_EQ(Ids(), (std::vector<LONG>{1, 5, 6, 2, 3, 4}));
+    // Redo and undo give both states back in full, the pasted tracks included.
+    const std::vector<ComPtr<ITrackEditItem>> pastedOnce = CopyMix();
+    ASSERT_EQ(Manager().Redo(), S_OK);
+    ExpectMixEquals(pastedTwice);
+    ASSERT_EQ(Manager().Undo(), S_OK);
+    ExpectMixEquals(pastedOnce);
+    // One more undo takes back the first paste as well.
+    ASSERT_EQ(Manager().Undo(), S_OK);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(UndoCount(), undo);
 }
 
 TEST_F(TrackClipboardTest, MalformedDataUnderTheTrackFormatPastesNothing)
@@ -415,14 +488,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutOnClipboard(c.bytes);
-        const std::vector<LONG> ids = Ids();
-        const int undo = UndoCount();
         // The format is present, so CanPasteTracks accepts. Only reading the data shows it is
         // malformed, and PasteTracks then reports S_FALSE with no change and no snapshot.
-        EXPECT_EQ(Manager().CanPasteTracks(), S_OK);
-        EXPECT_EQ(Manager().PasteTracks(0), S_FALSE);
-        EXPECT_EQ(Ids(), ids);
-        EXPECT_EQ(UndoCount(), undo);
+        ExpectChangesNothing([](IMixManager& m) { return m.CanPasteTracks(); }, S_OK);
+        ExpectChangesNothing([](IMixManager& m) { return m.PasteTracks(0); }, S_FALSE);
     }
     // The real bytes, put on the clipboard the same way, do paste. So the refusals come from the
     // data, not from PutOnClipboard.
@@ -439,13 +508,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         PutOnClipboard(cases[i], kTrackObjectsClipboardFormat);
-        const std::vector<LONG> ids = Ids();
-        const int undo = UndoCount();
-        EXPECT_EQ(Manager().CanPasteTrackObjects(), S_OK);
-        // The objects would go to track 1 at time 1000000. Every case must be refused.
-        EXPECT_EQ(Manager().PasteTrackObjects(IdList({1}).get(), 1000000), S_FALSE);
-        EXPECT_EQ(Ids(), ids);
-        EXPECT_EQ(UndoCount(), undo);
+        ExpectChangesNothing([](IMixManager& m) { return m.CanPasteTrackObjects(); }, S_OK);
+        // The objects would go to track 1 at time 1000000. Every case must be refused, and no
+        // object read before the damage may stay in the track.
+        ExpectChangesNothing([](IMixManager& m) { return m.PasteTrackObjects(IdList({1}).get(), 1000000); }, S_FALSE);
     }
 }
 
@@ -537,15 +603,11 @@
         c.damage(mix);
         const std::vector<BYTE> bytes = ClipboardBytes(mix.tracks);
         for (const wchar_t* format : formats) {
-            // Each case is tried under both formats, and each must be refused without changing ids
-            // or the undo count.
+            // Each case is tried under both formats, and each must be refused without changing the
+            // mix or its history.
             SCOPED_TRACE(testing::Message() << c.name << " under " << format);
             PutOnClipboard(bytes, format);
-            const std::vector<LONG> ids = Ids();
-            const int undo = UndoCount();
-            EXPECT_EQ(paste(format), S_FALSE);
-            EXPECT_EQ(Ids(), ids);
-            EXPECT_EQ(UndoCount(), undo);
+            ExpectChangesNothing([&](IMixManager&) { return paste(format); }, S_FALSE);
         }
     }
     // The same mix undamaged pastes under either format.
@@ -553,6 +615,7 @@
     CMixGlobals globals;
     mixtest::BuildSampleMix(mix, globals);
     const std::vector<BYTE> sound = ClipboardBytes(mix.tracks);
+    const std::vector<ComPtr<ITrackEditItem>> beforePastes = CopyMix();
     for (const wchar_t* format : formats) {
         SCOPED_TRACE(testing::Message() << "sound under " << format);
         PutOnClipboard(sound, format);
@@ -561,6 +624,10 @@
         EXPECT_EQ(paste(format), S_OK);
         EXPECT_EQ(UndoCount(), undo + 1);
     }
+    // Two undos take back the objects and then the tracks, and leave nothing of either.
+    ASSERT_EQ(Manager().Undo(), S_OK);
+    ASSERT_EQ(Manager().Undo(), S_OK);
+    ExpectMixEquals(beforePastes);
     // And a copy of the mix's own tracks pastes back.
     ASSERT_EQ(Manager().CopyTracks(IdList({2, 3}).get()), S_OK);
     const size_t count = Ids().size();
